The page object tests hardly touch attributes that sloppy HTML leaves without a value or gives a misleading one. Real pages contain a bare `type` or `method`, `checked="false"`, and a repeated attribute whose first occurrence has no value. A regression in how the model reads these would go unnoticed.

Please pin down the present behaviour for these inputs: the element type, the form method, the checked state of checkboxes and radio values, which repeated attribute answers, and what happens when a bare attribute is later given a value. Library behaviour and existing checks must stay as they are.

The object model distinguishes an attribute that is absent, one that is written without a value, and one that has a value. In the tests, a null value passed to `addAttr` or `Make` stands for the bare form. That form is easy to get wrong, because code that reads an attribute may confuse "no value" with "no attribute". I want the tests to state what the model answers when such an attribute meets the logic built on top of it.

The repeated-attribute test ends by checking that index 1 still reads "second" after `setAttr` has changed the first match. There both occurrences carry a real value. A lookup that skips bare attributes and settles for the first one with a value would pass that test. The case that separates the two readings is a bare `value` followed by `value="second"`.

For that input the first match should still answer, so `attr("value")` gives an empty string and not "second". The comment on the getters by index already says that an attribute without a value reads as an empty string, so index 0 gives the same answer and index 1 gives "second". I also call `setAttr("value", "first")`. Afterwards the name lookup must give "first" while index 1 keeps "second", which shows that the write goes to the bare attribute and does not slide on to the next one.

The test that stores null through `setAttr` ends with the attribute counted as defined. It goes from a value to an empty one, and the opposite direction deserves its own case. Starting from a bare `value`, `isAttrValueDefined` is false. After `setAttr("value", "x")` the text must be "x", the flag must be true and the count must still be 1. Reading the attribute back through `getAttrByIndex` and `hasAValue` confirms that the stored attribute itself has changed state, and not merely the answer of one accessor.

For form elements, the comment on the table of input types says that an empty value falls back to 1, and the check just before it shows that an input with no `type` at all also gives 1. A bare `type` sits between those two inputs. Whichever way `type()` treats it, as empty or as missing, the answer has to be 1, so the expectation is safe. I considered a null row in the table, but the table streams its first member as the failure message, and a null pointer makes a poor label there. A separate small test is clearer.

The checked state is where a misleading value matters most. HTML treats `checked` as a boolean attribute, so `checked="false"` still means checked. The nearby radio case uses `checked="checked"`, which would also pass if somebody began to interpret the text. With "false", "0" or "no", an implementation that parses the value would answer false, while the presence rule answers true. I run these three values through both `CHTMLCheckbox_` and `CHTMLRadioValue_`, because the two classes probably each have their own `checked()` and could drift apart.

I stream the value into both assertions of that loop, so a failure names the input that caused it. The loop runs over a braced list of string literals, which needs no new header as `<initializer_list>` is already included. Each pass builds its own elements through `Make`, in the same way as the radio case just above, so no state carries over from one value to the next.

For forms, a missing `method` gives 1 and so does the unknown value "put". A bare `method` should give 1 as well, since it names no method. The test that follows is about the default not being cached, and that property matters here too: if the bare attribute were remembered as an explicit GET, a later change made directly on the implementation object would be missed. My case therefore reads 1 first, then sets "post" through `GetImpl()->setAttr`, and expects 2. Going through the implementation object is deliberate, because a change through the wrapper might refresh a cached answer and hide the mistake.

I leave out a few tempting neighbours. I do not assert what `name()` returns for a bare `name`, nor how radio values with a bare name are grouped, because the documented behaviour does not settle those answers and I would be guessing. The same goes for copying an object that holds a bare attribute. A test that records a guess is worse than none, so I keep to answers that follow from the comments and the checks already in place.

No library code has to change, and the existing tests keep their assertions. I prefer new tests with descriptive names to extra lines in the old ones, because each old test has a name and comment that describe one rule, and a failure in a separate test says at once which kind of markup broke. Each new test carries a short comment giving the rule it protects, in the same style as its neighbours.

@@ -62,6 +62,21 @@
     EXPECT_STREQ(o.attr("name"), "first");
     o.setAttr("name", "changed");
     EXPECT_STREQ(o.getAttrValueByIndex(0), "changed");
+    EXPECT_STREQ(o.getAttrValueByIndex(1), "second");
+}
+
+// The first match answers even when it was written without a value. The lookup does not move on to
+// a later attribute of the same name that has one, and neither does setAttr.
+TEST(HTMLObjectImplTest, RepeatedAttributeWithoutValueStillAnswersFirst) {
+    CHTMLObjectImpl o(HTML_INPUT);
+    o.addAttr("value", nullptr);
+    o.addAttr("value", "second");
+    EXPECT_EQ(o.nAttrs(), 2);
+    EXPECT_STREQ(o.attr("value"), "");
+    EXPECT_STREQ(o.getAttrValueByIndex(0), "");
+    EXPECT_STREQ(o.getAttrValueByIndex(1), "second");
+    o.setAttr("value", "first");
+    EXPECT_STREQ(o.attr("value"), "first");
     EXPECT_STREQ(o.getAttrValueByIndex(1), "second");
 }
 
@@ -105,6 +120,21 @@
     EXPECT_TRUE(o.isAttrValueDefined("value"));
 }
 
+// An attribute written without a value exists, so setAttr changes it in place. It then counts as
+// defined, both by name and when read back by index.
+TEST(HTMLObjectImplTest, SetAttrGivesAValueToAnAttributeWithoutOne) {
+    CHTMLObjectImpl o(HTML_INPUT);
+    o.addAttr("value", nullptr);
+    ASSERT_FALSE(o.isAttrValueDefined("value"));
+    o.setAttr("value", "x");
+    EXPECT_STREQ(o.attr("value"), "x");
+    EXPECT_TRUE(o.isAttrValueDefined("value"));
+    EXPECT_EQ(o.nAttrs(), 1);
+    CHTMLAttr out(nullptr, nullptr);
+    ASSERT_TRUE(o.getAttrByIndex(0, out));
+    EXPECT_TRUE(out.hasAValue());
+}
+
 // Copy construction copies attributes, content and tag. Later setAttr and setContent calls on the
 // source do not show in copy.
 TEST(HTMLObjectImplTest, CopyIsDeep) {
@@ -173,6 +203,13 @@
     EXPECT_EQ(none.type(), 1);
 }
 
+// A type attribute written without a value names no type, so the input is a text input as well.
+TEST(HTMLFormElementTest, TypeAttributeWithoutValueIsType1) {
+    CHTMLFormElement_ e(Make(HTML_INPUT, {{"type", nullptr}, {"name", "q"}}));
+    EXPECT_FALSE(e.GetImpl()->isAttrValueDefined("type"));
+    EXPECT_EQ(e.type(), 1);
+}
+
 // Each pair is a type attribute and the number type() must give. Mixed case maps like lower case,
 // and an empty value falls back to 1. The streamed first member names the failing case in the
 // output.
@@ -237,6 +274,17 @@
     EXPECT_FALSE(unchecked.checked());
     CHTMLRadioValue_ radio(Make(HTML_INPUT, {{"type", "radio"}, {"checked", "checked"}}));
     EXPECT_TRUE(radio.checked());
+}
+
+// The text of the checked attribute is never interpreted: checked="false" is still checked, for a
+// checkbox and for a radio value alike.
+TEST(HTMLFormElementTest, CheckedAttributeWithNegativeValueStillMeansChecked) {
+    for (const char* value : {"false", "0", "no"}) {
+        CHTMLCheckbox_ box(Make(HTML_INPUT, {{"type", "checkbox"}, {"checked", value}}));
+        CHTMLRadioValue_ radio(Make(HTML_INPUT, {{"type", "radio"}, {"checked", value}}));
+        EXPECT_TRUE(box.checked()) << value;
+        EXPECT_TRUE(radio.checked()) << value;
+    }
 }
 
 // A textarea's value comes from its content, not from a value attribute. The "ignored" attribute
@@ -281,6 +329,15 @@
     EXPECT_EQ(put.method(), 1);
     EXPECT_EQ(none.method(), 1);
     EXPECT_EQ(get.method(), CHTMLForm::METHOD_GET);
+}
+
+// A method attribute written without a value gives the default 1. That answer is not cached, so a
+// value set later on the implementation object is seen.
+TEST(HTMLFormTest, MethodAttributeWithoutValueIsTheUncachedDefault) {
+    CHTMLForm_ form(Make(HTML_FORM, {{"method", nullptr}}), nullptr);
+    EXPECT_EQ(form.method(), 1);
+    form.GetImpl()->setAttr("method", "post");
+    EXPECT_EQ(form.method(), 2);
 }
 
 TEST(HTMLFormTest, DefaultMethodIsNotCachedExplicitOneIs) {
